The run scoring tests say that they cover both record families, but input order, the fixed-point width limit, what a repeated run allocates and how records are reused are checked only through the plain entry point. A defect in the extended run could pass all of these. Run these four checks on plain and extended input alike, with failures that name the family. Also pin down that results keep the values of the edges they came from, extras included, in both number formats, even when an output is reused. No existing check may be weakened.

The opening comment promises scores in both number formats and both record families, but the tests do not deliver the second half. Unsorted order, the minimum pair width, the repeated run and the run that keeps fewer results all declare an `Output<cclp_scoreResultSet>` and build an `Input`. They therefore reach only the plain entry point. The one test named for extended runs is about the scores of the extra values.

That leaves a real hole, because `cclp_runScoreEx` is a separate exported function with its own record types. It is documented as `cclp_runScore` for extended edges, so order, width limit and reporting should match. An extended edge is larger, however, and the edge arrays of an extended record hold five values per edge instead of two. A mistake in sizing or copying those arrays would go unnoticed by these four tests.

The most direct remedy is to write each test once and run it for each family. The fixture already makes this easy: both input types are instances of the same template, each names its scored result set as `Results`, and `runScore` is overloaded for both. A test body that takes the input type as its parameter therefore needs no new support code outside this file.

I choose googletest's typed tests over a loop inside each test. A loop over formats works because a format is a value, but a family is a type, so a loop would need a generic lambda around every body. A fatal assertion inside such a lambda only leaves the lambda, and a failure would not say which family it came from. With `TYPED_TEST` each family is its own test case, and a small name generator labels them Plain and Extended instead of 0 and 1.

Copying the four tests and replacing the types would also work, but it doubles the bodies and lets the copies drift apart. The existing gap is of just that kind: the claim covers two families while the code follows one. A shared body removes the chance of updating only one side.

The order test shows that the expected values carry over. With edges at -20, 1 and -2 and contrasts 255, 51 and 51, an unsorted run that keeps two results gives position -20 with score 0 first. The second result has method scores close to 0.9 and 0.2. Today these numbers are checked for `Input` alone. Afterwards the same numbers are required of `InputEx`, whose edges have extras of 0 here, and neither `nearCentre` nor `contrast` reads extras. `positionsAfter` has to become a template as well, since this test uses it for the sorted run that must return position 1.

The width test changes only in its types. Desired positions 0.0 and 0.001 must still fail in fixed point with `CCLP_STATUS_ZERO_PAIR_WIDTH`, while the double run accepts them. The record written by hand with a width of 0 must still make the double run report exactly one assertion. Both inputs in that test have to become the parameter type, because an `Input` beside an extended output would match no `runScore` overload.

One gap remains even with both families in place: none of these tests looks at the extras of the edges a result keeps. The results header says that they are copies, extended ones in the extended family. The text that `recordText` builds includes an edge's position and contrast but not its extras. A run that dropped or mixed up `extra2` would therefore still compare equal in the test about fewer results.

I want a reader that returns an edge's values in double units, whatever the format and family. Scored results and caliper inputs both have `formats`, `edges` and `edgesFixed`, so one template can read the kept edge and the input edge alike. For a plain edge it returns two values, and for an extended edge five. The existing `wroteDoubles` picks the array, which avoids reading one that the format does not declare valid.

The new case takes single edges, unsorted, with room for three results, so result r belongs to input edge r. Take the edge with position 3, contrast 9 and extras 7, 3 and 1. In fixed point its first extra is stored as 1792, and the reader gives 7 again. The extended run must return 3, 9, 7, 3, 1 and the plain run 3, 9. All the chosen values are whole multiples of 1/256, so exact equality is right in both formats.

The case then runs a second, shorter list of edges into the same output. The output must hold two results, with the new values in place of the old ones. For example, the first result's first extra goes from 1 to 6. This catches a run that reuses an edge array but refreshes only part of each edge, which is a failure that only the extended family can show in its extras.

The test about keeping fewer results gets extras on its five input edges for the same reason. With extras of 0 everywhere, a stale or missing extra would look correct. After the text comparison it also compares the edge values of the reused output with those of the fresh one. I make the comparison of the two result counts fatal first, so that the loop does not read past either array. The positions and contrasts stay as they are, and so do the candidates.

The allocation counts are the one expectation I take over by inference. A repeated plain run makes one request for its working block, and the extended run probably shares that code, so the same count of 1 should hold. This still has to be confirmed by running the tests. If the extended run did need more requests, that would be worth knowing, because the guarantee is stated for a run without naming a family.

The visible effect outside the assertions is that the four tests move to a new suite and appear once per family, so a filter that spells out a full old name must be adapted. A filter on the prefix `RunScore` still matches them. The test about extra values stays as it is, because it deliberately compares the two families within one body. The opening comment needs a small update to mention the kept edge values and that allocation is checked in each family.

@@ -1,12 +1,14 @@
-// Scoring runs through the exported entry points: what candidates score in
-// both number formats and both record families, and what a repeated run
-// allocates. Which candidates are formed, in which order and of which
+// Scoring runs through the exported entry points: what candidates score and
+// which edge values their results keep, in both number formats and both
+// record families, and what a repeated run allocates in each family. Which
+// candidates are formed, in which order and of which
 // polarities, and when an unsuitable method fails, the run fuzzer checks
 // record by record against a model of the candidates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cclp_score/cclp_score.h"
@@ -23,52 +25,110 @@
 // Fixed-point scores may differ from the exact ones by a unit or so.
 double toleranceOf(uint32_t formats) { return formats == CCLP_FORMAT_FIXED ? 1.5 / 256 : 1e-12; }
 
+// The values of edge e of a scored result or a caliper input, in double
+// units: position and contrast, and the three extras of an extended edge.
+template <class Record>
+std::vector<double> edgeValues(const Record& record, int32_t e) {
+    const auto read = [](const auto& edge, double unit) {
+        std::vector<double> values = {edge.position * unit, edge.contrast * unit};
+        if constexpr (requires { edge.extra1; }) {
+            values.push_back(edge.extra1 * unit);
+            values.push_back(edge.extra2 * unit);
+            values.push_back(edge.extra3 * unit);
+        }
+        return values;
+    };
+    return wroteDoubles(record) ? read(record.edges[e], 1.0)
+                                : read(record.edgesFixed[e], 1.0 / 256);
+}
+
 // The positions of the results of a run that must succeed.
+template <class Family>
 Positions positionsAfter(const std::vector<EdgeSpec>& edges, uint32_t formats,
                          const Params& params) {
-    Output<cclp_scoreResultSet> out;
-    EXPECT_EQ(runScore(Input(edges, formats), params, out), 0);
+    Output<typename Family::Results> out;
+    EXPECT_EQ(runScore(Family(edges, formats), params, out), 0);
     Positions positions;
     for (int32_t r = 0; r < out.set.numResults; ++r) positions.push_back(positionOf(out[r]));
     return positions;
 }
 
+// What holds for a run of either record family; the type parameter is the
+// family's input.
+template <class Family>
+class RunScoreFamilies : public ::testing::Test {};
+
+using Families = ::testing::Types<Input, InputEx>;
+
+struct FamilyName {
+    template <class Family>
+    static std::string GetName(int) {
+        return std::is_same_v<Family, InputEx> ? "Extended" : "Plain";
+    }
+};
+
 }  // namespace
 
-TEST(RunScore, UnsortedRunsKeepInputOrderEvenBehindAZeroScore) {
+TYPED_TEST_SUITE(RunScoreFamilies, Families, FamilyName);
+
+TYPED_TEST(RunScoreFamilies, UnsortedRunsKeepInputOrderEvenBehindAZeroScore) {
     const std::vector<EdgeSpec> edges = {{-20, 255}, {1, 51}, {-2, 51}};
     for (const uint32_t formats : kBothFormats) {
         Params params;
         params.methods({nearCentre(), contrast()}).maxResults(2).sorted(false);
-        Output<cclp_scoreResultSet> out;
-        ASSERT_EQ(runScore(Input(edges, formats), params, out), 0);
+        Output<typename TypeParam::Results> out;
+        ASSERT_EQ(runScore(TypeParam(edges, formats), params, out), 0);
         ASSERT_EQ(out.set.numResults, 2);
         EXPECT_EQ(positionOf(out[0]), -20);
         EXPECT_EQ(scoreOf(out[0]), 0.0);
         EXPECT_EQ(methodScoreOf(out[0], 1), 1.0) << "evaluated after the zero";
         EXPECT_NEAR(methodScoreOf(out[1], 0), 0.9, toleranceOf(formats));
         EXPECT_NEAR(methodScoreOf(out[1], 1), 0.2, toleranceOf(formats));
-        EXPECT_EQ(positionsAfter(edges, formats, params.sorted(true).maxResults(1)),
+        EXPECT_EQ(positionsAfter<TypeParam>(edges, formats, params.sorted(true).maxResults(1)),
                   (Positions{1}));
     }
 }
 
-TEST(RunScore, FixedPairRunsNeedAWidthOfAtLeastOneUnit) {
+TYPED_TEST(RunScoreFamilies, FixedPairRunsNeedAWidthOfAtLeastOneUnit) {
     Params params;
     params.methods({nearCentre()}).desired({{0.0, 3}, {0.001, 3}});
-    Output<cclp_scoreResultSet> out;
-    const Input input({{-1, 1}, {1, 1}}, CCLP_FORMAT_FIXED);
+    Output<typename TypeParam::Results> out;
+    const TypeParam input({{-1, 1}, {1, 1}}, CCLP_FORMAT_FIXED);
+    const TypeParam doubles({{-1, 1}, {1, 1}});
     EXPECT_EQ(runScore(input, params, out), CCLP_STATUS_ZERO_PAIR_WIDTH);
-    EXPECT_EQ(runScore(Input({{-1, 1}, {1, 1}}), params, out), 0) << "no such limit in doubles";
+    EXPECT_EQ(runScore(doubles, params, out), 0) << "no such limit in doubles";
     EXPECT_EQ(runScore(input, params.desired({{0.0, 3}, {0.002, 3}}), out), 0);
     // Only a record written by hand carries a width of 0: the double run
     // reports it and scores on.
     params.params.desiredEdges[1].position = 0.0;
     AssertionCounter assertions;
-    EXPECT_EQ(runScore(Input({{-1, 1}, {1, 1}}), params, out), 0);
+    EXPECT_EQ(runScore(doubles, params, out), 0);
     EXPECT_EQ(assertions.count(), 1);
     EXPECT_EQ(out.set.numResults, 1);
     EXPECT_EQ(runScore(input, params, out), CCLP_STATUS_ZERO_PAIR_WIDTH);
+}
+
+// Each result keeps a copy of its edge with all the values its family has,
+// and a second run into the same output replaces them all.
+TYPED_TEST(RunScoreFamilies, ResultsKeepEveryValueOfTheirEdges) {
+    const std::vector<EdgeSpec> runs[] = {
+        {{-2, 5, 1, 2, 4}, {3, 9, 7, 3, 1}, {6, 20, -5, 0.5, 8}},
+        {{-4, 30, 6, -1, 2.25}, {1, 12, -3, 9, 0}}};
+    for (const uint32_t formats : kBothFormats) {
+        Params params;
+        params.methods({nearCentre()}).maxResults(3).sorted(false);
+        Output<typename TypeParam::Results> out;
+        for (const std::vector<EdgeSpec>& edges : runs) {
+            const TypeParam input(edges, formats);
+            ASSERT_EQ(runScore(input, params, out), 0);
+            ASSERT_EQ(out.set.numResults, input.set.numEdges);
+            for (int32_t r = 0; r < out.set.numResults; ++r) {
+                ASSERT_EQ(out[r].numEdges, 1);
+                EXPECT_EQ(edgeValues(out[r], 0), edgeValues(input.set, r))
+                    << "formats " << formats << ", result " << r;
+            }
+        }
+    }
 }
 
 // Method 12 scores 1 - |extra1 difference| / 10, method 13 1 - (the largest
@@ -95,12 +155,12 @@
     }
 }
 
-TEST(RunScore, ARepeatedRunAllocatesOnlyItsWorkingBlock) {
+TYPED_TEST(RunScoreFamilies, ARepeatedRunAllocatesOnlyItsWorkingBlock) {
     for (const uint32_t formats : {1u, 2u, 3u}) {
         Params params;
         params.edgePair(4).methods({nearCentre(), contrast()}).maxResults(3);
-        const Input input({{-3, 5}, {-1, 9}, {2, 5}, {5, 7}}, formats);
-        Output<cclp_scoreResultSet> out;
+        const TypeParam input({{-3, 5}, {-1, 9}, {2, 5}, {5, 7}}, formats);
+        Output<typename TypeParam::Results> out;
         ASSERT_EQ(runScore(input, params, out), 0);
         const auto* results = out.set.results;
         const auto* scores = out[2].scores;
@@ -115,15 +175,19 @@
 // A run keeping fewer results than the one before reuses the records it
 // keeps: it allocates only its working block, writes what a fresh output
 // gets, and the records it drops leave nothing behind.
-TEST(RunScore, ARunKeepingFewerResultsReusesItsRecords) {
-    const Input input({{-3, 5}, {-1, 9}, {2, 5}, {5, 7}, {6, 3}});
-    const auto values = [](const cclp_scoreResultSet& set) {
+TYPED_TEST(RunScoreFamilies, ARunKeepingFewerResultsReusesItsRecords) {
+    const TypeParam input({{-3, 5, 1, 2, 4},
+                           {-1, 9, 7, 3, 1},
+                           {2, 5, 6, 8, 2},
+                           {5, 7, 3, 1, 9},
+                           {6, 3, 4, 5, 7}});
+    const auto values = [](const typename TypeParam::Results& set) {
         std::string text = std::to_string(set.numResults);
         for (int32_t r = 0; r < set.numResults; ++r) text += "\n" + recordText(set.results[r], false);
         return text;
     };
     const LeakCheck leaks;
-    Output<cclp_scoreResultSet> out;
+    Output<typename TypeParam::Results> out;
     for (const int32_t keep : {5, 2, 4, 1, 3}) {
         Params params;
         params.edgePair(4).methods({nearCentre(), contrast()}).maxResults(keep);
@@ -133,8 +197,17 @@
         if (keep < held) {
             EXPECT_EQ(csys_testing_allocationCount() - before, 1) << "keeping " << keep;
         }
-        Output<cclp_scoreResultSet> fresh;
+        Output<typename TypeParam::Results> fresh;
         ASSERT_EQ(runScore(input, params, fresh), 0);
         EXPECT_EQ(values(out.set), values(fresh.set)) << "keeping " << keep;
-    }
-}
+        // The text leaves the extras out.
+        ASSERT_EQ(out.set.numResults, fresh.set.numResults);
+        for (int32_t r = 0; r < fresh.set.numResults; ++r) {
+            ASSERT_EQ(out[r].numEdges, fresh[r].numEdges);
+            for (int32_t e = 0; e < fresh[r].numEdges; ++e) {
+                EXPECT_EQ(edgeValues(out[r], e), edgeValues(fresh[r], e))
+                    << "keeping " << keep << ", result " << r << ", edge " << e;
+            }
+        }
+    }
+}
